A contained runtime silently ignores three settings that its options accept: the working directory, the control group to join and the pid file. A test that sets one of them gets a runtime in the wrong directory, outside its group or without a pid file, and nothing says why. Please honour these settings, both in the full container and in the form that only has a private /tmp. The working directory is named as the container sees it, the runtime alone joins the group, and the pid file holds this machine's number for the runtime. Starting should fail if a setting cannot be applied.

Both forms of the container script end in the same way: after the private /tmp is mounted, the shell runs exec with the java command and sends its output to state/output.log. Nothing between the mount and the exec looks at WorkingDirectory or JoinGroupProcs. On the C++ side, Start sets javaPid and returns rt at once, so PidFile has no effect either. The options' documentation lists only Home, Java and RunAsId as unused, so a test author can fairly expect the other three to work. Today such a test would probably fail later, at an assertion that says nothing about the real cause.

The working directory and the group belong in the script, just before exec. StartTiedChild already takes a workingDirectory and a joinGroupProcs, which looks like the shorter way, but both would apply to unshare before any mount exists. A directory under /tmp would then be the machine's own one, held open beneath the new tmpfs, instead of the private /tmp that a contained service sees. In the full container, unshare would also sit in the group beside the runtime, although the option speaks of the runtime joining. A test that counts the group's members or limits its memory would then measure an extra process.

For the join, the shell writes 0 to the given cgroup.procs file. The kernel reads 0 as the writing process, so the line is right both inside a new pid namespace and outside one. Because echo is a shell builtin, the writer is the shell itself, and the exec that follows keeps its group membership. Joining after the mounts also keeps the setup work out of a group that may have tight limits. The cd comes next, so it resolves the path against the finished mounts.

Take JoinGroupProcs as /sys/fs/cgroup/t/cgroup.procs and WorkingDirectory as /tmp. Under the present lines the script goes straight from the tmpfs mount to exec, and the runtime keeps whatever directory and group it inherited. Under the new lines two steps stand in between: echo 0 >'/sys/fs/cgroup/t/cgroup.procs' and cd '/tmp'. The runtime then starts in the private /tmp and in group t. With both options empty, startText yields only the exec line, with the same text as now.

The pid file cannot be written the same way. In the full container the shell is the first process of its pid namespace, so it would record 1, which is useless to a reader on this machine. The script would also resolve a path under /tmp inside the private tmpfs, where the test could not find the file. Start knows the right number once javaPid is set, and by then the runtime is ready. If the runtime's pid is 4242, the file holds 4242 and a line break, where today no file appears at all.

The option promises that a reader sees the old pid or the new one, never a part. So writePidFile writes a neighbouring file with the suffix .new and renames it over the target. Using the same directory keeps the rename on one file system. To reach this step from both forms, the early return for PrivateTmpOnly has to go, and the two ways of finding javaPid become the branches of one if. The check that unshare has exactly one child stays as it is for the full container.

Failures should be loud. The script runs under set -e, so a group file that cannot be written or a directory that does not exist inside ends the shell before the runtime starts. Start probably reports that as a container that ended early, along with the shell's message. A directory that exists only under the machine's /tmp fails in this way too, which is correct because the container cannot see it. When the rename fails, Start returns an error that names the pid file, and the destructor of rt stops the runtime.

A test should start each form with the three settings and compare them with what the machine reports. The cwd link under /proc for Pid() should name the requested directory, the group's process list should hold Pid() and no other process, and the pid file should be exactly Pid() and a line break. One more case should give a directory that does not exist and expect Start to fail. The group case needs a writable cgroup hierarchy, so it should be skipped where there is none.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +41,36 @@
 // The JDK that compiled the sample runtime, by its real path.
 std::string jdkHome() {
     return fs::canonical(TREVLIN_SAMPLE_JAVA).parent_path().parent_path().string();
+}
+
+// The script's last steps, once every mount is in place: the shell joins the group, enters the
+// working directory as the container names it, and replaces itself by the runtime. Under set -e a
+// step that fails ends the script before the runtime starts.
+std::string startText(const SampleRuntimeOptions& rt, const std::string& command,
+                      const std::string& log) {
+    std::string text;
+    if (!rt.JoinGroupProcs.empty()) {
+        // 0 stands for the writing process, in whatever pid namespace it is.
+        text += fmt::format("echo 0 >{}\n", quoted(rt.JoinGroupProcs));
+    }
+    if (!rt.WorkingDirectory.empty()) {
+        text += fmt::format("cd {}\n", quoted(rt.WorkingDirectory));
+    }
+    return text + fmt::format("exec {}>{} 2>&1 </dev/null\n", command, quoted(log));
+}
+
+// Writes the pid and a line break to a new file and renames it to path, so a reader never sees a
+// part of it.
+util::Result<void> writePidFile(const std::string& path, pid_t pid) {
+    const std::string fresh = path + ".new";
+    WriteFile(fresh, fmt::format("{}\n", pid));
+    std::error_code error;
+    fs::rename(fresh, path, error);
+    if (error) {
+        return util::Fail(fmt::format("cannot write the pid file {}: {}", path, error.message()),
+                          error.value());
+    }
+    return {};
 }
 
 std::string script(const ContainedRuntimeOptions& options, const std::string& root,
@@ -76,9 +107,7 @@
         // The state directory alone, which the private /tmp would hide.
         text += fmt::format("mount --bind {} {}\n", quoted(state), quoted(root + "/state"));
         text += "mount -t tmpfs -o mode=1777 trevlin-ct-tmp /tmp\n";
-        text += fmt::format("exec {}>{} 2>&1 </dev/null\n", command,
-                            quoted(root + "/state/output.log"));
-        return text;
+        return text + startText(rt, command, root + "/state/output.log");
     }
     text +=
         fmt::format("mount --bind {} {}\n", quoted(SampleRuntimeHome()), quoted(root + "/varn"));
@@ -93,9 +122,7 @@
     text += "mount -t tmpfs -o mode=1777 trevlin-ct-tmp /tmp\n";
     // The runtime replaces the shell and so is the namespace's first process: when it dies, the
     // kernel ends everything else inside.
-    text +=
-        fmt::format("exec {}>{} 2>&1 </dev/null\n", command, quoted(root + "/state/output.log"));
-    return text;
+    return text + startText(rt, command, root + "/state/output.log");
 }
 
 // Waits up to grace for the child to end and reaps it; true when it ended.
@@ -184,15 +211,22 @@
     }
     if (options.PrivateTmpOnly) {
         rt.javaPid = child;
-        return rt;
-    }
-    // The shell replaced itself by the runtime, so unshare's one child is the runtime.
-    const auto children = ChildrenOf(child);
-    if (children.size() != 1) {
-        return util::Fail(
-            fmt::format("unshare has {} children instead of the runtime alone", children.size()));
-    }
-    rt.javaPid = children.front();
+    } else {
+        // The shell replaced itself by the runtime, so unshare's one child is the runtime.
+        const auto children = ChildrenOf(child);
+        if (children.size() != 1) {
+            return util::Fail(fmt::format("unshare has {} children instead of the runtime alone",
+                                          children.size()));
+        }
+        rt.javaPid = children.front();
+    }
+    // Written from here: inside, the runtime may have another pid and /tmp is another directory.
+    if (!options.Runtime.PidFile.empty()) {
+        const auto written = writePidFile(options.Runtime.PidFile, rt.javaPid);
+        if (!written) {
+            return tl::unexpected(written.error());
+        }
+    }
     return rt;
 }
 
